The report window tests should cover database reports. According to its header comment, this file exercises chromatogram, edited, reopened and automatic reports, but not the summary of saved analyses. That report uses the same window class with different rules: it shows pages instead of editable text, has its own toolbar band, can be saved as CSV when its rows are given, and closes once written to a file. A slip in these rules would go unnoticed here. Check them, along with printing, cancelled and failed saves, and that ordinary or reopened reports still behave as text reports.

CReportWnd serves two kinds of report. An ordinary report is a text that the operator edits, saves and prints. A database report is a summary of saved analyses, and setDatabaseReport switches the same window to different rules. The header comment of this test lists what it drives, from "Параметры отчёта" to the real chromatogram from an AIA file, and a database report is not on that list. I want these tests to cover the second kind as well as the first.

The rules for a database report are documented in the window's header. The window shows pages only, it goes with band 133, it offers CSV beside RTF and PDF when it has been given rows, and it closes once its file is written. Each of these is a branch inside code that ordinary reports also use. A change made for one kind can therefore easily leak into the other, so I want checks on both sides.

The long report in the printing test is already close to what I need. The present lines build it in a loop of 200 numbered paragraphs, "Строка 1 отчёта" to "Строка 200 отчёта", and the test then requires at least three pages. I move that loop into numberedReport, so the summary can use the same text. With an argument of 200 it yields the same paragraphs in the same order, and the existing page count check keeps its meaning.

That place is also right for the first contrast. Today the test calls setPageView(true) on the long report without first checking how the window opened. The new lines require that it is not a database report and that pageView() is false. They also require currentPage() and zoomFactor() to be 0, which the header documents as their values outside the page view. If the database rules ever became the default, this would fail before any page navigation starts.

The chromatogram report gets a shorter check of the same kind, next to the comparison with band::kReport. It must not be a database report and must not open as pages. Together with the existing band check, this describes the ordinary window, and the new cases describe the other one.

For the pages I open a summary of 200 lines through showDatabaseReport and wait until it is exposed, because the preview should be laid out before I ask for its current page. The window must then report pageView() as true without anyone calling setPageView. Navigation starts at page 1, nextPage gives 2, lastPage gives the page count, previousPage gives one less, and firstPage returns to 1. I call the window's methods directly rather than the frame's commands, since the database band may well use command numbers of its own and I would only be guessing them.

The band deserves more than one comparison. I open an ordinary report beside the summary, expect band::kReport, activate the summary again and expect 133. This catches a frame that picks the band when a window is created but does not follow activation between two windows of the same class. I use QTRY_COMPARE because the band may follow the active window through a posted event. The number 133 gets a local constant, because the main window's header documents the number but I have not checked what the command header calls it.

Printing goes through the existing PdfPrinter, which records whether the dialog was requested. One call of print() must leave exactly one true in dialogs. When pdftotext is available, the printed file must contain "Строка 200 отчёта" and as many form feeds as the window has pages. The window must still be there afterwards, since the documentation ties closing to writing a file and not to printing. Closing it by hand must ask nothing, because nobody has edited it.

The save dialog needs two summaries, one without rows and one with them. For the first I pass std::nullopt, and the requested filter must not contain "*.csv". For the second the filter must contain "*.rtf", "*.pdf" and "*.csv". I look for the patterns rather than compare the whole filter string, because I know the formats from the documentation but not the caption the program puts before the CSV pattern.

Not every save attempt may close the window. An empty answer from the chooser is a cancelled dialog, so saveAs() returns false and the summary stays open. A path in a folder that does not exist makes saveTo return false and show a message, and the summary must survive that too. Otherwise the operator would lose the report along with the failed file. I process events before counting the windows, so that a close posted by mistake would be noticed.

The successful case runs once per format, each time with a new window, because a successful save ends the previous one. After "сводка.csv" the file must contain the row "2026-03-01;1.250". After "сводка.rtf" it must read back as RTF with the last line of the summary. After "сводка.pdf" it must begin with "%PDF-". Each time the list of report windows must become empty. I never touch the window pointer after a successful save, since the window may already have been deleted.

For the CSV I check that the row is contained in the file instead of comparing all of its bytes. The writer may reasonably put a byte order mark in front or use its own line endings, and neither is something this test should fix. The row is plain ASCII for the same reason, so the check does not depend on the encoding chosen for the file.

One more case joins the two kinds. A summary saved as RTF is just a report file afterwards, so opening "сводка.rtf" through openAnyFile should give an ordinary window that is not a database report, shows text and uses band::kReport. I add this to the test that reopens saved reports, after the check that "плохой.rtf" is named in a message, so its earlier window counts are not disturbed. It relies on the file written by the saving test, which therefore runs before it.

I considered a separate test program for database reports. The helpers needed here, namely reportWindows, PdfPrinter, pdfText and the temporary folder, already live in this file, and the contrast with ordinary reports is clearest when both are checked side by side. Nothing in the program has to change. I keep to what the headers promise, so exact captions, the wording of the failure message and the behaviour of a ".csv" name without rows stay unchecked.

@@ -6,9 +6,10 @@
 // automatic report of a recording printed and closed (request 2) or left open
 // (3, or when the printer refuses); a missing form; the components' units
 // from the analyses database; the report of a real chromatogram (an AIA file
-// of another system). The PDFs are read back with pdftotext when poppler is
-// there. Pictures of the window and of the PDF's first page are left in the
-// build folder.
+// of another system); a database report, shown as pages with its own band,
+// printed, and closed once it is written as CSV, RTF or PDF. The PDFs are
+// read back with pdftotext when poppler is there. Pictures of the window and
+// of the PDF's first page are left in the build folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,6 +147,37 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// A report of numbered lines, "Строка 1 отчёта" and on.
+rtf::RtfDocument numberedReport(int lines) {
+    rtf::RtfDocument report;
+    for (int i = 0; i < lines; ++i)
+        report.appendText(text::format("Строка %d отчёта\n", i + 1), {});
+    return report;
+}
+
+// The toolbar band of a database report's window.
+constexpr int kDatabaseReportBand = 133;
+
+// A row of the summary below as its CSV file has it.
+constexpr const char* kSummaryRow = "2026-03-01;1.250";
+
+std::string summaryRows() {
+    return std::string("Date;Value\n") + kSummaryRow + "\n";
+}
+
+// A database report of several pages, with or without its rows for CSV.
+CReportWnd* showSummary(CMainFrame& frame, std::optional<std::string> csv) {
+    return showDatabaseReport(&frame, numberedReport(200), QStringLiteral("Сводка"),
+                              std::move(csv));
+}
+
+std::string fileBytes(const fs::path& file) {
+    QFile f(q(file.string()));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -234,6 +266,9 @@
         QCOMPARE(frame.mdiArea()->activeSubWindow(), w);
         QCOMPARE(w->windowTitle().remove(QStringLiteral("[*]")),
                  QStringLiteral("Отчёт по ") + child->titleText());
+        // A text to edit, not the pages of a database report.
+        QVERIFY(!w->isDatabaseReport());
+        QVERIFY(!w->pageView());
         // The report band, the report's commands; the chromatogram's hide.
         QCOMPARE(frame.shownBand(), band::kReport);
         for (int c : {command::kReportSaveAs, command::kReportPrint, command::kFilePrintPreview}) {
@@ -360,10 +395,12 @@
         w->close();
 
         // A long report has several pages to go through.
-        rtf::RtfDocument longReport;
-        for (int i = 0; i < 200; ++i)
-            longReport.appendText(text::format("Строка %d отчёта\n", i + 1), {});
-        CReportWnd* pages = showReport(&frame, std::move(longReport), QStringLiteral("Длинный"));
+        CReportWnd* pages = showReport(&frame, numberedReport(200), QStringLiteral("Длинный"));
+        // It opens as text; its pages come when asked for.
+        QVERIFY(!pages->isDatabaseReport());
+        QVERIFY(!pages->pageView());
+        QCOMPARE(pages->currentPage(), 0);
+        QCOMPARE(pages->zoomFactor(), 0.0);
         QCOMPARE(frame.mdiArea()->activeSubWindow(), pages);
         const int count = pages->pageCount();
         QVERIFY(count >= 3);
@@ -392,6 +429,56 @@
         frame.mdiArea()->closeAllSubWindows();
     }
 
+    void databaseReportShowsItsPages() {
+        MessageLog messages;
+        CMainFrame frame;
+        frame.show();
+        CReportWnd* w = showSummary(frame, summaryRows());
+        QVERIFY(w != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->isDatabaseReport());
+        QCOMPARE(w->title(), QStringLiteral("Сводка"));
+        QTRY_COMPARE(frame.shownBand(), kDatabaseReportBand);
+
+        // The pages are there without asking for them.
+        QVERIFY(w->pageView());
+        const int count = w->pageCount();
+        QVERIFY(count >= 3);
+        QCOMPARE(w->currentPage(), 1);
+        w->nextPage();
+        QCOMPARE(w->currentPage(), 2);
+        w->lastPage();
+        QCOMPARE(w->currentPage(), count);
+        w->previousPage();
+        QCOMPARE(w->currentPage(), count - 1);
+        w->firstPage();
+        QCOMPARE(w->currentPage(), 1);
+
+        // The band follows the active window between the two kinds of report.
+        CReportWnd* plain = showReport(&frame, numberedReport(1), QStringLiteral("Текст"));
+        QTRY_COMPARE(frame.shownBand(), band::kReport);
+        frame.mdiArea()->setActiveSubWindow(w);
+        QTRY_COMPARE(frame.shownBand(), kDatabaseReportBand);
+        QVERIFY(plain->close());
+        QTRY_COMPARE(reportWindows(frame).size(), 1);
+
+        // Printed through the dialog, it stays open; closing asks nothing.
+        PdfPrinter printer;
+        printer.file = qfile("печать сводки.pdf");
+        QVERIFY(w->print());
+        QCOMPARE(printer.dialogs, QList<bool>{true});
+        if (havePoppler()) {
+            const QString t = pdfText(printer.file);
+            QVERIFY(t.contains(QStringLiteral("Строка 200 отчёта")));
+            QCOMPARE(t.count(QChar('\f')), count);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(reportWindows(frame).size(), 1);
+        QVERIFY(w->close());
+        QVERIFY(messages.texts.isEmpty());
+        QTRY_COMPARE(frame.shownBand(), band::kNoDocument);
+    }
+
     void automaticReportOfARecording() {
         setCheckViewReport(true);  // never asked for an automatic report
         MessageLog messages;
@@ -507,6 +594,55 @@
         QCOMPARE(messages.texts.size(), 1);
         const Result<rtf::RtfDocument> unchanged = rtf::readRtfFile(file("правка.rtf"));
         QVERIFY(!contains(unchanged->plainText(), "Проверено: !"));
+    }
+
+    void databaseReportClosesOnceWritten() {
+        MessageLog messages;
+        CMainFrame frame;
+        frame.show();
+        QString answer;
+        std::vector<FileRequest> asked;
+        ScopedFileChooser chooser([&](const FileRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+
+        // Without its rows there is no CSV to offer.
+        CReportWnd* w = showSummary(frame, std::nullopt);
+        QVERIFY(!w->saveAs());  // cancelled
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(!asked[0].filter.contains(QStringLiteral("*.csv")));
+        QVERIFY(w->close());
+        QTRY_VERIFY(reportWindows(frame).isEmpty());
+
+        // With them there is; cancelling or a failure keeps the window.
+        w = showSummary(frame, summaryRows());
+        QVERIFY(!w->saveAs());
+        QCOMPARE(asked.size(), std::size_t(2));
+        QVERIFY(asked[1].save);
+        for (const char* pattern : {"*.rtf", "*.pdf", "*.csv"})
+            QVERIFY2(asked[1].filter.contains(QLatin1String(pattern)), pattern);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!w->saveTo(file("нет/сводка.rtf")));
+        QVERIFY(!messages.texts.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(reportWindows(frame).size(), 1);
+
+        // Written in any of the formats, the window closes.
+        answer = qfile("сводка.csv");
+        QVERIFY(w->saveAs());
+        QTRY_VERIFY(reportWindows(frame).isEmpty());
+        QVERIFY(contains(fileBytes(file("сводка.csv")), kSummaryRow));
+
+        QVERIFY(showSummary(frame, summaryRows())->saveTo(file("сводка.rtf")));
+        QTRY_VERIFY(reportWindows(frame).isEmpty());
+        const Result<rtf::RtfDocument> saved = rtf::readRtfFile(file("сводка.rtf"));
+        QVERIFY2(saved.ok(), saved.message().c_str());
+        QVERIFY(contains(saved->plainText(), "Строка 200 отчёта"));
+
+        QVERIFY(showSummary(frame, summaryRows())->saveTo(file("сводка.pdf")));
+        QTRY_VERIFY(reportWindows(frame).isEmpty());
+        QVERIFY(fileBytes(file("сводка.pdf")).rfind("%PDF-", 0) == 0);
     }
 
     void savedReportsOpenAgain() {
@@ -544,6 +680,15 @@
         QCOMPARE(reportWindows(frame).size(), 2);
         QVERIFY(messages.saw(QStringLiteral("Не удалось открыть отчёт")));
         QVERIFY(messages.saw(QStringLiteral("плохой.rtf")));
+
+        // A database report saved as RTF comes back as a text like any other.
+        QVERIFY(frame.openAnyFile(file("сводка.rtf")));
+        auto* summary = qobject_cast<CReportWnd*>(frame.mdiArea()->activeSubWindow());
+        QVERIFY(summary != nullptr);
+        QCOMPARE(summary->title(), QStringLiteral("сводка.rtf"));
+        QVERIFY(!summary->isDatabaseReport());
+        QVERIFY(!summary->pageView());
+        QCOMPARE(frame.shownBand(), band::kReport);
         frame.mdiArea()->closeAllSubWindows();
     }
 
